The scripted raycast checks aim towards +x, none of them expects the body called "far", and a tagged object without a body is crossed only by a ray that hits "near" anyway. A mistake in these cases would go unnoticed. Pin down rays towards -x, a later body being hit when the earlier one is missed or destroyed, and a body-less object being hit by no ray even when nothing else is there. The setup comment also misplaces that object.

The raycast checks here call `BodyCases.Ray` with an origin, a second point and a tag, and compare the printed id, hit point and normal. The rays from 5 to 6, from 2.5 to 3 and from -10 to -9 all run towards +x and all print "near". An implementation that mishandled a negative direction, or stopped after testing its first candidate, would still pass them.

The body-less case is the weakest. The comment promises "a body-less object", but the ray from -10 to -9 expects `near 1 0 0 -1 0 0`. The rule is that the first body in creation order wins, and "near" probably comes before the ghost in the level. So this ray prints "near" whether or not the object without a body is skipped. To prove the skip, the ray must cross that object and miss the others, or the others must be gone. The setup comment says the object stands at x = 4. The level entry probably puts it at x = -4, which has to be checked because the new rays depend on it, and the comment should agree.

For the reverse direction I stay on the x axis, where the results are whole numbers and the string comparison is not exposed to rounding. A ray from 10 towards 0 meets "far" first, yet creation order should still give "near", with the hit at x = 3 and the normal pointing to +x. A ray from 0 towards -1 has "near" behind its origin and should give the surface point at x = 1, just as the existing ray from 5 to 6 gives x = 3. A ray from 1.5 towards 1 starts inside the sphere and leaves at x = 1. I choose 1.5 because the surface point ahead is then also the nearest one, so the check mirrors the present case from 2.5 without deciding anything new.

For the later body, a line across the axis at x = 8 passes 6 units from the centre of "near", whose radius is 1, so only "far" can answer. From (8, -5, 0) to (8, 5, 0) the expected text is `far 8 -1 0 0 -1 0`. I also want the opposite direction and the z axis, so that more than one component of the hit and normal is exercised. Destroying "near" then checks that the ray along the axis reaches "far" at x = 7, and at x = 9 from the other side.

`ObjectManager` already accepts an `ObjectDestroySignal` and removes marked objects in `DestroyDeadObjects`, so the tests can do this without a second level or a new script case. Using the same level also keeps the creation order under test. These checks belong in tests of their own, because destroying objects would change what the other rays find.

For the object without a body, the test first confirms that it exists and has no `Body`, since a missing object would also give `none 0 0 0 0 0 0`. It then casts across x = -4, once from outside and once from the object's centre. Finally it destroys both balls and repeats the ray from -10 to -9: with "near" present that prints "near", and with only the body-less object left it must print "none". Everything expected here follows from the rules that the existing comments state, so the engine should need no change.

@@ -11,7 +11,7 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        // Spheres of radius 1 (scale 1) along the x axis; the one at x = 4 has no body.
+        // Spheres of radius 1 (scale 1) along the x axis; the one at x = -4 has no body.
         WriteArchetypeAt("ball", "target", 0, 0, 0, 1, test::kSphereBodyXml);
         WriteArchetypeAt("ghost", "target", 0, 0, 0, 1);
         WriteLevel("bodies", R"(<archetype key="ball" id="near"><component type="transform"><translate x="2" y="0" z="0"/>
@@ -45,6 +45,11 @@
     EXPECT_EQ(Lua("BodyCases.Ray(5, 0, 0, 6, 0, 0, 'target')"), "near 3 0 0 1 0 0\n");
     // From inside a sphere the ray leaves it ahead.
     EXPECT_EQ(Lua("BodyCases.Ray(2.5, 0, 0, 3, 0, 0, 'target')"), "near 3 0 0 1 0 0\n");
+    // Towards -x: "near" still comes first in creation order though the ray meets "far" before it.
+    EXPECT_EQ(Lua("BodyCases.Ray(10, 0, 0, 0, 0, 0, 'target')"), "near 3 0 0 1 0 0\n");
+    // Towards -x with "near" behind the origin, then from inside it.
+    EXPECT_EQ(Lua("BodyCases.Ray(0, 0, 0, -1, 0, 0, 'target')"), "near 1 0 0 -1 0 0\n");
+    EXPECT_EQ(Lua("BodyCases.Ray(1.5, 0, 0, 1, 0, 0, 'target')"), "near 1 0 0 -1 0 0\n");
     // A ray passing above everything, an unknown tag, a body-less object, and no direction at all.
     EXPECT_EQ(Lua("BodyCases.Ray(0, 3, 0, 10, 3, 0, 'target')"), "none 0 0 0 0 0 0\n");
     EXPECT_EQ(Lua("BodyCases.Ray(0, 0, 0, 10, 0, 0, 'nothing')"), "none 0 0 0 0 0 0\n");
@@ -53,4 +58,30 @@
     EXPECT_EQ(Lua("print(select('#', Physics.Raycast()))"), "7\n");
 }
 
+TEST_F(BodyLibraryTest, RaycastReachesALaterBodyWhenTheEarlierOneIsMissedOrDestroyed) {
+    // Lines across the x axis at x = 8 pass well clear of "near".
+    EXPECT_EQ(Lua("BodyCases.Ray(8, -5, 0, 8, 5, 0, 'target')"), "far 8 -1 0 0 -1 0\n");
+    EXPECT_EQ(Lua("BodyCases.Ray(8, 5, 0, 8, -5, 0, 'target')"), "far 8 1 0 0 1 0\n");
+    EXPECT_EQ(Lua("BodyCases.Ray(8, 0, -5, 8, 0, 5, 'target')"), "far 8 0 -1 0 0 -1\n");
+    // Once "near" is gone, rays along the axis find "far" from both sides.
+    ObjectManager::Instance().Handle(ObjectDestroySignal{"near"});
+    ObjectManager::Instance().DestroyDeadObjects();
+    EXPECT_EQ(Lua("BodyCases.Ray(0, 0, 0, 10, 0, 0, 'target')"), "far 7 0 0 -1 0 0\n");
+    EXPECT_EQ(Lua("BodyCases.Ray(10, 0, 0, 0, 0, 0, 'target')"), "far 9 0 0 1 0 0\n");
+}
+
+TEST_F(BodyLibraryTest, RaycastNeverHitsATaggedObjectWithoutABody) {
+    Object* nobody = ObjectManager::Instance().GetObject("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(nobody->GetComponent<Body>(), nullptr);
+    // Across the x axis through "nobody" alone, from outside and from its centre.
+    EXPECT_EQ(Lua("BodyCases.Ray(-4, -5, 0, -4, 5, 0, 'target')"), "none 0 0 0 0 0 0\n");
+    EXPECT_EQ(Lua("BodyCases.Ray(-4, 0, 0, -4, 1, 0, 'target')"), "none 0 0 0 0 0 0\n");
+    // Along the axis, when it is the only object left with the tag.
+    ObjectManager::Instance().Handle(ObjectDestroySignal{"near"});
+    ObjectManager::Instance().Handle(ObjectDestroySignal{"far"});
+    ObjectManager::Instance().DestroyDeadObjects();
+    EXPECT_EQ(Lua("BodyCases.Ray(-10, 0, 0, -9, 0, 0, 'target')"), "none 0 0 0 0 0 0\n");
+}
+
 } // namespace
